When the live log file is deleted or moved away while the program is running, the program goes on writing into the file it already has open. Lines logged afterwards do not show up at the live log's path, possibly for a long time, so somebody who clears the log and then reproduces a problem finds nothing there. Logging should resume at the usual path with the next write.

currentStream() calls openLogFile() only when logDescriptor_ is negative. Once a descriptor is open, the only other questions it asks are whether lseek reports more than configuration_.maxLogSize and, after a rotation attempt, more than configuration_.logOverflowLimit. None of these checks looks at the path. On a POSIX system an open descriptor follows the file and not its name, so after a deletion or a rename the writes still succeed, but they go to a file that has no name or a different one. The maxLogSize default is 5'000'000 bytes, so a quiet process can go on like this for the rest of its life.

Suppose the live file holds 1'200 bytes and is deleted, and then a 40-byte line arrives. Today logDescriptor_ is still valid, lseek gives 1'200, no rotation is attempted, and the line goes into the deleted file. With the check I want, stat on encodedLogFilePath_ fails with ENOENT, the descriptor is closed and set to -1, and the existing openLogFile() call runs, so the line should land in a fresh file of 40 bytes. If the file is instead renamed and a different one stands at the path, stat succeeds but the inode differs, and the same reopening follows.

I compare st_dev and st_ino from fstat and stat. Testing st_nlink for zero would be shorter, but it would recognise only deletion and miss a file moved to another name. The inode comparison is reliable because the open descriptor keeps the old inode from being reused. Reopening before every write would also work, but it would repeat all the opening work each time, whereas the comparison costs two system calls. These run on the worker thread, so callers of appendLine() do not wait for them.

The check has to come before the test for a negative descriptor, so that the normal opening path handles the rest. I close the old descriptor first. If the reopening then fails, currentStream() returns -1 and does not hand out a file that is no longer the live log. For a file that was moved, this means a line is dropped where today it would reach the moved file. If fstat fails, or stat fails with anything other than ENOENT, I cannot tell whether the file is gone, so I keep the descriptor. A deletion between the check and the write itself can still lose that write, and the next call recovers.

Another process moving the file aside now also leads to a reopening here, without first going through rotateLog(). That suits the shared live file, since new lines go to the new file sooner. A test should write a line, call waitUntilWritten(), remove the live file, write a second line, and expect the path to hold exactly that second line. A second case should rename the file and expect the renamed one to keep only the first line. Writing twice with the file left alone should still give both lines in one file.

@@ -45,6 +45,21 @@
 {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// Whether the path still leads to the file open as descriptor. A deleted or renamed file keeps
+// taking writes through its descriptor, where nobody who reads the path finds them. The inode
+// cannot be reused while the descriptor is open, so equal numbers mean the same file. When the
+// answer cannot be had, the file counts as still there.
+bool leadsToOpenFile(const QByteArray &path, int descriptor)
+{
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return true;
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -188,6 +203,12 @@
 
 int FileLoggerImplementation::currentStream()
 {
+    // Since the last write the live file may have been deleted, or moved aside by hand or by
+    // another process: the next lines belong in the file at the path, not in the one still open.
+    if (logDescriptor_ >= 0 && !leadsToOpenFile(encodedLogFilePath_, logDescriptor_)) {
+        ::close(logDescriptor_);
+        logDescriptor_ = -1;
+    }
     if (logDescriptor_ < 0)
         openLogFile();
     if (logDescriptor_ >= 0 && ::lseek(logDescriptor_, 0, SEEK_END) > configuration_.maxLogSize) {
